The launcher is awkward to use from the keyboard. While no button has the focus, the arrow keys do nothing, Home and End never do anything, and F1 does not open the help. Arrow keys should lead to the first or last button from that state, Home and End should always do so, and F1 should open the help once per press, with the help button's tooltip saying so. The mouse must not undo this: leaving a hovered button should clear the focus only if that button still has it, not when another button has taken it.

The dialog draws its focus through pictures, and a hidden widget holds the focus when no button should look focused. That is good for the mouse, but it leaves the keyboard without a starting point. The hidden widget is a plain QWidget, so an arrow key pressed while it has the focus is ignored there and passed up to the dialog. The dialog probably also opens in this state, so the first arrow key a user presses may well have no effect.

The event filter explains why nothing happens at the dialog either. It looks at one event type, QEvent::MouseMove, and hands everything else to QDialog::eventFilter. QDialog knows Escape and Enter, but it gives no meaning to arrows, Home, End or F1. Once a button has the focus, QAbstractButton moves the focus on arrow keys by itself, so arrows are missing only in the parked state. Home, End and F1 are missing in both states, because QAbstractButton leaves them unaccepted.

The filter is the natural place for the new keys. Overriding keyPressEvent in CLauncherDialog would also work, but it needs a new declaration in the class, while eventFilter is already overridden and already installed on the dialog. QShortcut objects are another possibility. For arrow keys they would be wrong, because a window-wide shortcut is matched before the focused button sees the key, so it would take away the step from button to button that QAbstractButton already provides.

The filter must therefore act on keys only when Watched is the dialog itself. It also sits on the buttons, and there it runs before the button's own handler. If it acted at that point, Down on btnStart would jump to btnInstall instead of going on to btnHelp. At the dialog the question has already been settled: an arrow accepted by a button never arrives, while a Home that the button ignored does. No separate test for the parked state is needed.

I put the meaning of the keys into a small file-local function, DialogKey, and leave the actions to the filter. Down, Right and Home mean the first button; Up, Left and End mean the last. The tab order runs from btnInstall to btnClose, so those two are the targets. Left and Right swap in a right-to-left layout, because QAbstractButton does the same based on its parent's direction, and the first arrow should agree with the ones that follow it.

Modifiers need some care. A combination such as Ctrl+Home or Shift+F1 should not trigger the plain key's action, so any modifier makes DialogKey answer dkNone. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. I clear that flag before the check; otherwise the arrow keys would not lead to the first or last button there.

F1 calls OnOpenHelp, which is probably what the help button's click runs as well, so a failure should be reported in the same way. Holding F1 down produces auto-repeat presses, and opening the help for each of them would be a nuisance. An auto-repeated F1 is therefore consumed without an action. Repeated Home or Down needs no such rule: setting the focus to a button that already has it is harmless, and after the first Down the button handles the following ones itself. Since nothing on the screen hints at F1, btnHelp gets a tooltip that names it.

The hover code then needs one correction, because it can throw away a focus that the keyboard has just set. Suppose the mouse rests on btnHelp, so HoverHelp is true and btnHelp has the focus. The user presses End, and btnClose takes the focus. When the mouse then moves off btnHelp onto the background, the present branch sees only that Flag is set and gives the focus to FocusPark, so btnClose loses it. With the new condition, focusWidget() is btnClose and not btnHelp, so the focus stays where it is and Flag is simply cleared.

The same branch has a purely mouse-driven fault. TrackHoverFocus for btnClose is the last call in MouseMovedTo. If one mouse move leads straight from btnClose to btnSupport, btnSupport receives the focus first, and then the call for btnClose finds its Flag still set and parks the focus. The button under the cursor looks unfocused until the next move. Under the new condition btnClose no longer has the focus when its turn comes, so btnSupport keeps it.

For that condition I use the dialog's own focusWidget() rather than the local variable focus, which comes from QApplication::focusWidget(). The application-wide value is null while the application is inactive, whereas the dialog still remembers which child will get the focus back. If the mouse leaves a hovered button during that time, the present code parks the focus, and comparing with the dialog's own value keeps it so. One behaviour stays on purpose: a mouse that moves within a button still takes the focus for that button, even if the keyboard has just moved it elsewhere.

Some comments have to follow. The filter's remark that it only watches is no longer true for keys, since a handled key is accepted and goes no further. The comment on TrackHoverFocus has to say that parking also depends on the button still having the focus. The description at the top should mention the keys and the narrower parking rule.

Tests should send Down and Up with the focus on FocusPark and expect btnInstall and btnClose, then send Down on btnInstall and expect btnStart, which proves that the filter does not intercept a button's own arrows. Home and End should be tried from a middle button, and Ctrl+Home should leave the focus alone. F1 should result in one Open call through replaced effects, and an auto-repeated F1 in none. For the mouse, I would pin both the direct move from btnClose to btnSupport and the End key pressed while the mouse rests on btnHelp. The existing hover test goes from btnHelp to btnSupport and then to an empty spot, and it should still pass, because btnSupport has the focus when the mouse leaves it.

@@ -2,9 +2,11 @@
  * Builds the launcher's dialog: a background picture, five picture buttons placed in dialog units,
  * and a hidden widget that holds the focus when no button should look focused. Every mouse move
  * over the dialog or its children passes through one event filter, which gives the hovered button
- * the focus and parks the focus again when the mouse leaves it. Each button's click runs its
- * action through Effects(). A result below 33 from Start or Open is shown to the user in a message
- * box. Enter and Return on a button are turned into Space, so they press it the same way.
+ * the focus and parks the focus again when the mouse leaves it, unless another button has the focus
+ * by then. Each button's click runs its action through Effects(). A result below 33 from Start or
+ * Open is shown to the user in a message box. Enter and Return on a button are turned into Space,
+ * so they press it the same way. Keys that no button uses come to the same event filter: arrows,
+ * Home and End lead to the first or last button, and F1 opens the help.
  */
 #include "dialog.h"
 
@@ -46,6 +48,35 @@
   QString t = Text;
   t.remove(QStringLiteral("(&C)"));
   return t;
+}
+
+// What a key means once it has reached the dialog itself.
+enum TDialogKey { dkNone, dkFirstButton, dkLastButton, dkHelp };
+
+// Left and Right follow the layout direction, as they do on a focused button. The keypad modifier
+// is disregarded, because some desktops set it for the ordinary arrow keys too; with any other
+// modifier the key is not ours.
+TDialogKey DialogKey(const QKeyEvent& Event, Qt::LayoutDirection Direction) {
+  Qt::KeyboardModifiers modifiers = Event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return dkNone;
+  const bool reverse = Direction == Qt::RightToLeft;
+  switch (Event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_Down:
+      return dkFirstButton;
+    case Qt::Key_End:
+    case Qt::Key_Up:
+      return dkLastButton;
+    case Qt::Key_Right:
+      return reverse ? dkLastButton : dkFirstButton;
+    case Qt::Key_Left:
+      return reverse ? dkFirstButton : dkLastButton;
+    case Qt::Key_F1:
+      return dkHelp;
+    default:
+      return dkNone;
+  }
 }
 
 }  // namespace
@@ -167,6 +198,9 @@
   setTabOrder(btnHelp, btnSupport);
   setTabOrder(btnSupport, btnClose);
 
+  // The picture has no room for the key, so the tooltip names it.
+  btnHelp->setToolTip(QStringLiteral("F1 キーでもヘルプを開けます"));
+
   connect(btnInstall, &QAbstractButton::clicked, this, &CLauncherDialog::OnInstall);
   connect(btnStart, &QAbstractButton::clicked, this, &CLauncherDialog::OnStartFromMedium);
   connect(btnHelp, &QAbstractButton::clicked, this, &CLauncherDialog::OnOpenHelp);
@@ -175,7 +209,8 @@
 
   // A mouse move goes to the widget under the cursor, so the filter has to sit on the dialog and
   // on each child. The mouse tracking turned on for these widgets lets moves arrive even when no
-  // button is held.
+  // button is held. For keys the dialog alone would do, since a key that the focused widget leaves
+  // unaccepted is passed up to it.
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Background),
                      static_cast<QWidget*>(btnInstall), static_cast<QWidget*>(btnStart),
                      static_cast<QWidget*>(btnHelp), static_cast<QWidget*>(btnSupport),
@@ -184,9 +219,30 @@
 }
 
 bool CLauncherDialog::eventFilter(QObject* Watched, QEvent* Event) {
-  // The filter only watches; the event always goes on to the normal handling.
+  // Mouse moves are only watched; they always go on to the normal handling.
   if (Event->type() == QEvent::MouseMove)
     MouseMovedTo(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
+  // Keys are taken at the dialog, not at the buttons, so a focused button still uses the arrows
+  // itself to step to its neighbour.
+  if (Watched == this && Event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(Event);
+    switch (DialogKey(*key, layoutDirection())) {
+      case dkFirstButton:
+        btnInstall->setFocus(Qt::TabFocusReason);
+        break;
+      case dkLastButton:
+        btnClose->setFocus(Qt::BacktabFocusReason);
+        break;
+      case dkHelp:
+        // Holding F1 down opens the help only once.
+        if (!key->isAutoRepeat()) OnOpenHelp();
+        break;
+      case dkNone:
+        return QDialog::eventFilter(Watched, Event);
+    }
+    key->accept();
+    return true;
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
@@ -198,9 +254,10 @@
   TrackHoverFocus(btnClose, HoverClose, Global);
 }
 
-// Flag means the mouse is over this button and has the focus there. Leaving the button parks the
-// focus only when Flag is set, so a button focused from the keyboard keeps its focus as the mouse
-// passes elsewhere. When no widget has the focus, for example while the application is inactive,
+// Flag means the mouse is over this button and has brought the focus there. Leaving the button
+// parks the focus only when Flag is set and the button still has the focus, so a button focused
+// from the keyboard, or one the mouse has moved on to, keeps its focus.
+// When no widget has the focus, for example while the application is inactive,
 // hovering changes neither the focus nor Flag.
 void CLauncherDialog::TrackHoverFocus(QWidget* Button, bool& Flag, const QPoint& Global) {
   QRect area(Button->mapToGlobal(QPoint(0, 0)), Button->size());
@@ -209,7 +266,8 @@
     if (focus && focus != Button) Button->setFocus(Qt::MouseFocusReason);
     if (focus) Flag = true;
   } else if (Flag) {
-    FocusPark->setFocus(Qt::OtherFocusReason);
+    // The dialog's own focus widget is asked, as it is known even while the application is inactive.
+    if (focusWidget() == Button) FocusPark->setFocus(Qt::OtherFocusReason);
     Flag = false;
   }
 }
